The organism grid always begins with 3 m cells, whatever it is built from. When every box is large, as in a stand of trees, each one is entered in many cells. When every box is tiny and they stand close together, a small query gets a whole 3 m cell of neighbours that it cannot meet. The starting cell should suit the sizes of the boxes. Mixed populations and sparse tiny ones should keep today's grid. Queries must still list every entry that they meet, in ascending order; only the extra, non-meeting entries may differ.

The cell search in `build` starts from `baseCell`, which is 3.0, and doubles `cell` until the total is at most `cellLimit`. The only thing that moves the cell away from 3 m is therefore the extent of the population. The loop over `bounds` unites the boxes into `all` and sets `any`, but it keeps nothing about how large the individual boxes are. The comment beside the constant says that organisms are about a metre across and trees up to ten, so 3 m is a compromise between two quite different populations.

The compromise is poor at both ends. A box 10 m long on each axis can touch five 3 m cells per axis, for instance from 2.5 m to 12.5 m, which makes 125 cells for one entry. At the other end, seedlings 0.3 m across can stand by the dozen in one 3 m cell, and a query that touches that cell probably gets all of them back for the caller's exact tests.

I want the starting cell to follow the boxes, but only when the whole population agrees. I considered the mean side, but one huge box among many small ones would drag it upwards. A median has the opposite fault: with slightly more seedlings than trees it would choose a fine cell, and each tree would then fill thousands of cells. Using the smallest and the largest longest side avoids both faults. A finer cell requires the largest box to be small, a coarser one requires the smallest box to be large, and any mixture keeps 3 m.

For the finer direction, `startingCell` halves the cell while the halved cell is still at least three times `largest`, and it stops at 0.75 m. That ratio matches the present pairing of metre-wide organisms with 3 m cells, so a population whose largest side is 1 m stays at 3 m. The first halving needs a largest side of at most 0.5 m. For the coarser direction it doubles the cell while `smallest` exceeds it, and it stops at 12 m, which holds a ten-metre tree. The two loops cannot both act, because one needs sides of at most 0.5 m and the other needs sides above 3 m.

Take 200 seedlings, each 0.3 m on its longest side, spread over 6 m by 6 m and 0.3 m high. Today the grid has 3 by 3 by 1 cells, nine in all, so a cell holds over twenty of them on average. With the new rule 0.9 is at most 1.5, so the cell becomes 1.5 m, while 0.9 is more than 0.75, so it stops there. The grid then has 5 by 5 by 1 cells, 25 in all. A tiny query in a corner reads a 1.5 m square instead of a 3 m square.

Now take trees whose longest sides lie between 7 m and 10 m. Today the search starts at 3 m for them too. With the new rule `smallest` is 7, which exceeds 3 and then 6, so the cell goes to 12 m. A 10 m cube then touches at most two cells per axis, eight in all instead of as many as 125. The price is that a query may list a few more distant trees. The contract of `candidates` allows extra entries, and its callers are expected to run exact tests on what it lists.

Finer cells have a cost of their own, because a few tiny boxes far apart would produce a grid that is almost empty. Five boxes of 0.2 m spread over 20 m on every axis would start at 0.75 m, with 27 cells per axis and 19683 in all, which `cellLimit` accepts. I therefore hold a cell finer than `baseCell` to eight cells per gridded entry, which is 40 here. Both 0.75 m and 1.5 m fail that limit, and the doubling already in the loop brings the cell back to 3 m, where the ordinary limit applies and the grid is today's.

The per-entry limit needs the number of boxes placed in the grid, so a counter can take over from `any`. It counts only finite boxes that are not skipped, because the loop passes over the others before it reaches that point. The side measurements sit in the same place, so neither an infinite box nor a skipped one influences the cell. The empty case simply becomes a test for a zero count.

The set of entries that meet a query should not depend on the cell size, as long as entries and queries are mapped to cells by the same monotone rule. That mapping appears to take its scale from the cell chosen here, so I expect no change there, although I still have to check it against the finer and coarser cells.

Tests should compare `candidates` with a brute-force overlap check for three populations: all tiny and crowded, all large, and mixed. Each list must be ascending and contain every meeting entry. One further case can pin the benefit: in a crowded field of 0.3 m boxes, a corner query should not list a box that lies 2 m away along x.

@@ -1,7 +1,8 @@
 /*
  * Builds a uniform grid over a fixed set of boxes and answers which entries may meet a query box.
- * build unites every finite, non-skipped box, starts at a 3 m cell and doubles it until the grid
- * has at most 32768 cells, then stores each cell's entries in one flat array by counting,
+ * build unites every finite, non-skipped box, starts at a cell suited to their sizes (3 m unless
+ * all are small or all are large) and doubles it until the grid has at most 32768 cells, or fewer
+ * for cells under 3 m, then stores each cell's entries in one flat array by counting,
  * prefix-summing and filling. candidates marks the entries of the query's cells plus every
  * non-finite entry in taken_ and drains them into out.
  */
@@ -21,9 +22,37 @@
 
 double axis(Vec3 v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
 
-// Organisms are about a metre across; trees up to ten.
+// Organisms are about a metre across; trees up to ten. baseCell suits a mixture of them; entries
+// that are all small or all large start from a cell down to finestCell or up to coarsestCell.
 constexpr double baseCell = 3.0;
+constexpr double finestCell = 0.75;
+constexpr double coarsestCell = 12.0;
+// A cell finer than baseCell is at least this many times the longest side of any entry.
+constexpr double fineCellPerSide = 3.0;
 constexpr std::int64_t cellLimit = 32768;
+// A cell finer than baseCell must also keep the grid to this many cells per entry, so that a few
+// small entries far apart do not get a large, empty grid.
+constexpr std::int64_t fineCellsPerEntry = 8;
+
+double longestSide(Box const& box)
+{
+    return std::max({box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z});
+}
+
+// The cell to start from for entries whose longest sides run from smallest to largest. One entry
+// of ordinary size keeps baseCell: a large box would fill very many fine cells, and small boxes
+// would crowd a coarse one.
+double startingCell(double smallest, double largest)
+{
+    double cell = baseCell;
+    // Sides up to 0.5 m give 1.5 m, up to 0.25 m give 0.75 m.
+    while (cell > finestCell && largest * fineCellPerSide <= cell * 0.5)
+        cell *= 0.5;
+    // Sides above 3 m give 6 m, above 6 m give 12 m.
+    while (cell < coarsestCell && smallest > cell)
+        cell *= 2.0;
+    return cell;
+}
 
 } // namespace
 
@@ -54,7 +83,10 @@
     entries_ = bounds.size();
     taken_.cover(entries_);
 
-    bool any = false;
+    std::int64_t gridded = 0; // the entries that are finite and not skipped
+    // The least and the greatest longest side among them.
+    double smallest = 0.0;
+    double largest = 0.0;
     Box all{};
     for (std::uint32_t i = 0; i < bounds.size(); ++i) {
         if (!finiteBounds(bounds[i])) {
@@ -63,18 +95,22 @@
         }
         if (isSkipped(bounds[i]))
             continue;
-        all = any ? unite(all, bounds[i]) : bounds[i];
-        any = true;
-    }
-    if (!any) {
+        double const side = longestSide(bounds[i]);
+        smallest = gridded > 0 ? std::min(smallest, side) : side;
+        largest = std::max(largest, side);
+        all = gridded > 0 ? unite(all, bounds[i]) : bounds[i];
+        ++gridded;
+    }
+    if (gridded == 0) {
         dims_[0] = dims_[1] = dims_[2] = 0;
         start_.assign(1, 0);
         return;
     }
 
-    // Example: a 300 m span on every axis gives 101 cells per axis at 3 m, 51 at 6 m (132651 in
-    // all, too many) and 26 at 12 m, 17576 in all, which fits.
-    double cell = baseCell;
+    // Example from baseCell: a 300 m span on every axis gives 101 cells per axis at 3 m, 51 at 6 m
+    // (132651 in all, too many) and 26 at 12 m, 17576 in all, which fits.
+    double cell = startingCell(smallest, largest);
+    std::int64_t const fineLimit = std::min(cellLimit, gridded * fineCellsPerEntry);
     for (;;) {
         std::int64_t total = 1;
         for (int k = 0; k < 3; ++k) {
@@ -84,7 +120,8 @@
             // Once the product passes the limit it stops multiplying, so it cannot overflow.
             total = total > cellLimit ? total : total * dims_[k];
         }
-        if (total <= cellLimit)
+        // A fine cell that fails its limit doubles back towards baseCell.
+        if (total <= (cell < baseCell ? fineLimit : cellLimit))
             break;
         cell *= 2.0;
     }
